The parts inputs tests check texts only against settings that still hold their defaults. An empty text for icp is tried on an icp that was never typed, and a refused text meets nothing a user has entered, so a setter that ignored an empty text or reset an input on refusal could go unnoticed. Please have the accept and refuse cases start from settings that already hold typed texts. Also cover clearing an input: the engine should see it as not given while other typed values stay, and parts should stop being requested once a needed input is cleared.

Each accept or refuse case constructs a fresh `parts_settings s`, copies it to `before` and makes one `set_parts_setting` call. The header documents that a default-constructed `parts_settings` has every input at its default text. So each case only shows what happens to an untouched input, whereas a user usually changes an input that already holds something.

The `{"icp", "", nullptr}` case shows the gap best. An input that was not given is NaN in the engine, and `positive_or_empty` maps an empty text to exactly that, so the default text of `icp` is almost certainly empty already. Today the case stores an empty text over an empty text, and a setter that silently skipped empty texts would give the same result. If `icp` holds `2e-3` beforehand, the case passes only when the typed text really disappears.

Refusals have the same problem. For `{"icp", "-1", ...}`, `before` is a copy of the defaults, so a setter that fell back to the default on a bad text would leave `s` equal to `before`. The header promises that a refusal leaves `s` as it was. With typed texts in place, `before` holds `2e-3` for `icp`, and a fallback to the default makes the two differ.

The test that follows typed values through to the engine already has a suitable list: ten inputs, each with a text of its own. I move that list into a helper, `typed_settings`, so that the starting point of the cases and the values the engine test expects come from one place. A second list beside it would be another thing to maintain whenever an input is added. The comment on `std::pair` moves along with the list, because the deduction it explains still applies there. GoogleTest's `ASSERT_` macros need a function returning void, so the helper uses `EXPECT_FALSE`; a refused text still fails the calling test and still names the input.

Starting from typed texts has one trap: an accepted case must not use the text that is already stored, or it proves nothing. The list has `icp` at `2e-3`, and the first case also sets `2e-3`. I change that case to `5e-3`, which is just as valid a positive current, and leave the list alone so that the engine test keeps its expectation of `2e-3`. I also considered running every case from both starting points, but that needs another nested loop and adds little, because the parser judges only the text it is given.

Checking the stored text is not enough for clearing, since what matters is the value the engine receives. A new test starts from the typed settings, clears `icp` and `band_f1`, and converts with `to_parts_inputs`. Both fields must be NaN, which needs `std::isnan` because NaN never compares equal to itself. The neighbours `kd` and `band_f2` must still be 0.5 and 2e6, so that a clear affecting more than its own input is caught too.

`parts_requested` needs the same treatment in the other direction. At the end of its test, `icp` has just been set to `1e-3` and type 2 is satisfied, but nothing there checks that the answer goes back. Clearing `icp` must make type 2 false again while type 1 stays true, because type 1 relies on `kd` and `kv`. Clearing `kv` after that must make type 1 false as well, since both types need the VCO gain. This pins down that the decision follows the current texts and not whether an input was ever given.

No program code has to change for this: the documented behaviour of `set_parts_setting`, `to_parts_inputs` and `parts_requested` already covers each expectation. I leave out `i_leak` and the other engine fields the typed list does not mention, because I would first have to check whether they have a row in the input table. The helper's comment therefore speaks of the inputs it lists and does not claim to cover the whole table.

@@ -12,6 +12,26 @@
 using namespace loop_window;
 namespace parts = loop_engine::parts;
 
+// Settings as a user leaves them after typing: each input listed here holds a text other than its
+// default, so that a text that is ignored or reset to the default shows.
+parts_settings typed_settings() {
+    parts_settings s;
+    // The first element spells out std::pair to fix the list's element type; the plain braces
+    // after it could not be deduced by themselves.
+    for (const auto& [name, text] : {std::pair{"icp", "2e-3"},
+                                     {"kd", "0.5"},
+                                     {"kv", "3e7"},
+                                     {"topology", "passive"},
+                                     {"free", "C3 = 1e-9"},
+                                     {"r_series", "E24"},
+                                     {"c_series", "none"},
+                                     {"band_f1", "1e3"},
+                                     {"band_f2", "2e6"},
+                                     {"lock_tol", "1e-4"}})
+        EXPECT_FALSE(set_parts_setting(s, name, text)) << name;
+    return s;
+}
+
 // Follows a typed text from set_parts_setting into a parts_settings and on through to_parts_inputs
 // to the structure the engine reads. Setting a text returns an empty optional when it is taken and
 // the reason when it is not, so EXPECT_FALSE on that call means success. The divider ratio is not
@@ -23,7 +43,7 @@
         const char* text;
         const char* refusal; // nullptr: taken
     } cases[] = {
-        {"icp", "2e-3", nullptr},
+        {"icp", "5e-3", nullptr}, // not the text typed_settings holds
         {"icp", "", nullptr},
         {"icp", "-1", "icp: \"-1\" is not a positive number of A"},
         {"kd", "1/0", "kd: \"1/0\" is not a positive number of V/rad"},
@@ -43,7 +63,7 @@
         {"wattage", "1", "wattage: no parts input of that name"},
     };
     for (const auto& c : cases) {
-        parts_settings s;
+        parts_settings s = typed_settings();
         const parts_settings before = s;
         // The leading blank and trailing tab are trimmed before the text is checked: " -1\t" is
         // refused with "-1" in the message, not with the blanks around it.
@@ -90,21 +110,19 @@
     }
 }
 
+TEST(parts_inputs, AClearedInputIsNotGivenToTheEngine) {
+    parts_settings s = typed_settings();
+    ASSERT_FALSE(set_parts_setting(s, "icp", ""));
+    ASSERT_FALSE(set_parts_setting(s, "band_f1", ""));
+    const parts::parts_inputs in = to_parts_inputs(s, 7.5);
+    EXPECT_TRUE(std::isnan(in.icp) && std::isnan(in.band_f1));
+    // The inputs beside the cleared ones keep their typed values.
+    EXPECT_EQ(in.kd, 0.5);
+    EXPECT_EQ(in.band_f2, 2e6);
+}
+
 TEST(parts_inputs, TheEngineReceivesEveryTypedValue) {
-    parts_settings s;
-    // The first element spells out std::pair to fix the list's element type; the plain braces
-    // after it could not be deduced by themselves.
-    for (const auto& [name, text] : {std::pair{"icp", "2e-3"},
-                                     {"kd", "0.5"},
-                                     {"kv", "3e7"},
-                                     {"topology", "passive"},
-                                     {"free", "C3 = 1e-9"},
-                                     {"r_series", "E24"},
-                                     {"c_series", "none"},
-                                     {"band_f1", "1e3"},
-                                     {"band_f2", "2e6"},
-                                     {"lock_tol", "1e-4"}})
-        ASSERT_FALSE(set_parts_setting(s, name, text)) << name;
+    const parts_settings s = typed_settings();
     const parts::parts_inputs in = to_parts_inputs(s, 7.5);
     EXPECT_EQ(in.icp, 2e-3);
     EXPECT_EQ(in.kd, 0.5);
@@ -133,6 +151,12 @@
     ASSERT_FALSE(set_parts_setting(s, "icp", "1e-3"));
     // The Kd text is still set here; an input the type does not use does not stand in the way.
     EXPECT_TRUE(parts_requested(s, 2));
+    // Clearing a needed input takes the request back, for the types that need it.
+    ASSERT_FALSE(set_parts_setting(s, "icp", ""));
+    EXPECT_FALSE(parts_requested(s, 2));
+    EXPECT_TRUE(parts_requested(s, 1));
+    ASSERT_FALSE(set_parts_setting(s, "kv", ""));
+    EXPECT_FALSE(parts_requested(s, 1));
 }
 
 } // namespace
